Rework the zoom and wheel handlers so that the steps they share are written once. Today ZoomIn, CenterOnPoint and ZoomInAtCursor each prepare their own client context to convert between pixels and world units, and ZoomInAtCursor keeps its context open while the window zooms. Three functions repeat the device range bound, and the vertical and tilt wheels each turn steps into a scroll distance separately. A correction to one copy can easily miss the others. Zoom windows, zoom stack entries, wheel distances and pointer placement must stay as they are, and no device context should be held across a zoom.

I start with the conversions, because they show the most repetition. ZoomIn opens a CClientDC, calls OnPrepareDC, copies the dragged rectangle and calls DPtoWP. CenterOnPoint does the same for a single point. ZoomInAtCursor does it for a point as well, and after the zoom it calls OnPrepareDC again and uses WPtoDP for the way back. The recipe is always the same: a client context, prepared with a null print info, then one conversion.

The copies already differ in one respect that matters. ZoomIn and CenterOnPoint put the context in an inner block, so it is released before the window changes. ZoomInAtCursor declares dc at function scope, so it still holds the context while ZoomAround runs. ZoomAround changes the window and probably repaints it, perhaps showing or hiding scroll bars on the way. I see no wrong result from that, but it is a lifetime nobody needs, and the other two functions avoid it.

The second repetition is the bound taken from the device range. ZoomFloor, ZoomOut and ZoomOutToTop all spell out DeviceRangeFloor with GetWindowMaxSize and GetViewSize. ZoomFloor combines it with the minimum window size, while the two zoom-outs pass it alone to ShowFitted. That difference is deliberate, since a recorded window has been shown before. The expression itself should still have one home, so that the three callers cannot drift apart.

The third is in the wheel handlers. OnMouseWheel adds the turn to m_wheel, negates the steps, tests for kWheelPageScroll and then calls WheelScrollDistance in one of two branches that differ in the axis. OnMouseHWheel performs the same sequence on m_hwheel without the negation. The zoom cases share a block that checks for a full notch, resets the accumulator and then asks again which of the two zooms was meant, although the switch has just decided that.

The header stays as it is, so new private members of CViewW are not an option. That suits the problem, because these helpers need very little of the view. OnPrepareDC, GetWindowMaxSize and GetViewSize are public, and the accumulators and line sizes can be passed in by the members that own them. File-local helpers in an unnamed namespace are therefore enough, and WheelScrollChars already lives in one.

For the conversions I prefer a small class to three free functions. A class that owns the CClientDC and prepares it in its constructor ties the mapping to the object's lifetime, and its three methods cover a point to world, a rectangle to world and a point back to device. Free functions would each have to repeat the construction and preparation, which is the repetition I want to remove. I call the class ClientConverter and give its methods explicit names instead of overloads, because a CPoint is often what gets passed.

The lifetime rule deserves a comment on the class. A converter describes the window shown when it was made, so one made before a zoom gives wrong answers after it. Used as a temporary in an initialiser, it is gone at the end of that statement, before the next statement changes anything. For the same reason CenterOnPoint should keep a named world point and not nest the conversion inside the call to CenterOnPointW. A nested temporary would live until that call returned, and the context would be held across the zoom again.

In ZoomInAtCursor the order stays: screen to client, client to world, zoom, world back to device, device to screen. The second conversion makes a fresh converter, so it is prepared for the new window just as the second OnPrepareDC call prepares the old context today. If ZoomAround refuses, the function still returns before it touches the cursor. No context is open during the zoom any more.

ZoomIn keeps RecordZoom ahead of the conversion. Converting first would be tempting, but it would alter the state in which an overridden OnPrepareDC runs, and this work is not meant to change such things. The drag rectangle is passed by value, which replaces the local copy named device, so the caller's rectangle is still not used as the conversion's source buffer.

For scrolling, one helper takes the accumulator, the turn, a direction of 1 or -1, the steps a notch and the axis's line and page distances. I multiply the result of Add by the direction and do not negate the turn before adding it. The two should be equivalent, but the accumulator keeps a signed remainder between notifications, and feeding it the same values as now means I need not rely on any symmetry in its rounding.

Take zDelta 120 with three lines a notch and a line of 10 pixels. Today Add gives 3, the steps become -3, and WheelScrollDistance gets -3 with bPages false, which is 30 pixels left or up. With the helper, -1 times 3 is again -3 and the other arguments match. For a tilt wheel with zDelta 40 and three characters a notch, Add gives 1, the direction is 1, and the distance is one line to the right both before and after.

For zooming, a second helper reports whether a turn completes a notch and resets the accumulator when it does. With Ctrl held and zDelta 60, Add with one step a notch gives 0, so nothing zooms and the parts remain; a second 60 completes the notch and zooms once. A single notification of 240 makes two steps, yet it still zooms once, because the helper answers yes or no and then discards the rest. The present block behaves the same way, and its comment moves to the helper.

With these helpers, the switch in OnMouseWheel can finish each action in its own case: zoom in, zoom out, refuse, nothing, scroll sideways, scroll vertically. The second test of the action and the code after the switch go away. GetMouseScrollLines(TRUE) is still called in the two scrolling cases and not for a zoom or a refusal, and its value is still obtained before the accumulator is touched. The final return TRUE remains for the compiler's sake.

The existing zoom tests use ZoomIn, CenterOnPoint, CenterOnPointW, ZoomOut and ZoomOutToTop, and they should hold without adjustment. Beyond those, a useful test would pin the wheel: two half notches with Ctrl zoom in once, a double notch zooms in once, and the world point under the pointer is still under it afterwards to within a pixel. One vertical notch and one tilt notch of the same sign should scroll in opposite directions horizontally, which guards the direction argument, the likeliest thing to get wrong here.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 using namespace varnel::view;
+
+namespace {
+
+// Converts between the view's pixels and world units, for the window shown
+// when it is made. It holds a device context of the view: let it go before
+// the window changes, and make another one afterwards.
+class ClientConverter {
+ public:
+  explicit ClientConverter(CViewW* pView) : m_dc(pView) { pView->OnPrepareDC(&m_dc, nullptr); }
+
+  tagPOINT PointToWorld(tagPOINT device) {
+    tagPOINT world;
+    DPtoWP(&m_dc, &device, &world, 1);
+    return world;
+  }
+  tagRECT RectToWorld(tagRECT device) {
+    tagRECT world;
+    DPtoWP(&m_dc, &device, &world);
+    return world;
+  }
+  tagPOINT PointToDevice(tagPOINT world) {
+    tagPOINT device;
+    WPtoDP(&m_dc, &world, &device, 1);
+    return device;
+  }
+
+ private:
+  CClientDC m_dc;
+};
+
+// The smallest window at which the maximum window stays in the device range.
+tagSIZE DeviceFloorOf(CViewW* pView) {
+  return DeviceRangeFloor(pView->GetWindowMaxSize(), pView->GetViewSize());
+}
+
+}  // namespace
 
 // ---- zoom stack -----------------------------------------------------------------
 
@@ -25,7 +61,7 @@
 // The minimum window, and no scale at which the maximum window would leave
 // the device range.
 tagSIZE CViewW::ZoomFloor() {
-  const tagSIZE device = DeviceRangeFloor(GetWindowMaxSize(), GetViewSize());
+  const tagSIZE device = DeviceFloorOf(this);
   return tagSIZE{std::max(m_sizeWindowMin.cx, device.cx), std::max(m_sizeWindowMin.cy, device.cy)};
 }
 
@@ -33,23 +69,12 @@
   const tagSIZE drag{::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG)};
   if (!IsZoomDrag(*pRect, drag)) return;
   RecordZoom();
-  tagRECT world;
-  {
-    CClientDC dc(this);
-    OnPrepareDC(&dc, nullptr);
-    tagRECT device = *pRect;
-    DPtoWP(&dc, &device, &world);
-  }
+  const tagRECT world = ClientConverter(this).RectToWorld(*pRect);
   ShowFitted(world, bKeepOrigin, ZoomFloor());
 }
 
 void CViewW::CenterOnPoint(tagPOINT pt, double dFactor) {
-  tagPOINT world;
-  {
-    CClientDC dc(this);
-    OnPrepareDC(&dc, nullptr);
-    DPtoWP(&dc, &pt, &world, 1);
-  }
+  const tagPOINT world = ClientConverter(this).PointToWorld(pt);
   CenterOnPointW(world, dFactor);
 }
 
@@ -71,14 +96,14 @@
 void CViewW::ZoomOut(bool bKeepOrigin) {
   if (m_aZoomStack.GetSize() == 0) return;
   const tagRECT rc = m_aZoomStack[m_aZoomStack.GetSize() - 1];
-  ShowFitted(rc, bKeepOrigin, DeviceRangeFloor(GetWindowMaxSize(), GetViewSize()));
+  ShowFitted(rc, bKeepOrigin, DeviceFloorOf(this));
   if (m_aZoomStack.GetSize() > 0) m_aZoomStack.RemoveAt(m_aZoomStack.GetSize() - 1);
 }
 
 void CViewW::ZoomOutToTop(bool bKeepOrigin) {
   if (m_aZoomStack.GetSize() == 0) return;
   const tagRECT rc = m_aZoomStack[0];
-  ShowFitted(rc, bKeepOrigin, DeviceRangeFloor(GetWindowMaxSize(), GetViewSize()));
+  ShowFitted(rc, bKeepOrigin, DeviceFloorOf(this));
   m_aZoomStack.RemoveAll();
 }
 
@@ -94,6 +119,23 @@
   return nChars;
 }
 
+// Whether zDelta completes a notch. The parts then start afresh: a
+// notification counts as one notch at most, whatever its size.
+bool TakeWheelNotch(WheelAccumulator* pWheel, short zDelta) {
+  if (pWheel->Add(zDelta, 1) == 0) return false;
+  pWheel->Reset();
+  return true;
+}
+
+// The pixels one axis scrolls for zDelta at nSteps steps a notch.
+// nDirection is 1 where a positive zDelta scrolls right or down, -1 where
+// it scrolls left or up.
+LONG TakeWheelDistance(WheelAccumulator* pWheel, short zDelta, int nDirection,
+                       unsigned int nSteps, LONG lineDev, LONG pageDev) {
+  const int64_t steps = nDirection * pWheel->Add(zDelta, nSteps);
+  return WheelScrollDistance(steps, nSteps == kWheelPageScroll, lineDev, pageDev);
+}
+
 }  // namespace
 
 int CViewW::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
@@ -105,32 +147,25 @@
   }
   switch (action) {
     case WheelAction::ZoomIn:
+      if (TakeWheelNotch(&m_wheel, zDelta)) ZoomInAtCursor(pt);
+      return TRUE;
     case WheelAction::ZoomOut:
-      // Once a notification when the parts make a notch, whatever its size.
-      if (m_wheel.Add(zDelta, 1) == 0) return TRUE;
-      m_wheel.Reset();
-      if (action == WheelAction::ZoomIn) {
-        ZoomInAtCursor(pt);
-      } else {
-        ZoomOut(true);
-      }
+      if (TakeWheelNotch(&m_wheel, zDelta)) ZoomOut(true);
       return TRUE;
     case WheelAction::Refuse:
       return FALSE;
     case WheelAction::Nothing:
       return TRUE;
+    // Away from the user (z > 0) scrolls left or up.
     case WheelAction::ScrollHorz:
+      ScrollByWheel(CSize(TakeWheelDistance(&m_wheel, zDelta, -1, GetMouseScrollLines(TRUE),
+                                            m_sizeLineDev.cx, m_sizePageDev.cx),
+                          0));
+      return TRUE;
     case WheelAction::ScrollVert:
-      break;
-  }
-  const unsigned int nLines = GetMouseScrollLines(TRUE);
-  // Away from the user (z > 0) scrolls left or up.
-  const int64_t steps = -m_wheel.Add(zDelta, nLines);
-  const bool bPages = nLines == kWheelPageScroll;
-  if (action == WheelAction::ScrollHorz) {
-    ScrollByWheel(CSize(WheelScrollDistance(steps, bPages, m_sizeLineDev.cx, m_sizePageDev.cx), 0));
-  } else {
-    ScrollByWheel(CSize(0, WheelScrollDistance(steps, bPages, m_sizeLineDev.cy, m_sizePageDev.cy)));
+      ScrollByWheel(CSize(0, TakeWheelDistance(&m_wheel, zDelta, -1, GetMouseScrollLines(TRUE),
+                                               m_sizeLineDev.cy, m_sizePageDev.cy)));
+      return TRUE;
   }
   return TRUE;
 }
@@ -147,10 +182,8 @@
     }
     return;
   }
-  const unsigned int nChars = WheelScrollChars();
-  const int64_t steps = m_hwheel.Add(zDelta, nChars);
-  ScrollByWheel(CSize(WheelScrollDistance(steps, nChars == kWheelPageScroll, m_sizeLineDev.cx,
-                                          m_sizePageDev.cx),
+  ScrollByWheel(CSize(TakeWheelDistance(&m_hwheel, zDelta, 1, WheelScrollChars(), m_sizeLineDev.cx,
+                                        m_sizePageDev.cx),
                       0));
 }
 
@@ -165,15 +198,9 @@
 void CViewW::ZoomInAtCursor(CPoint ptScreen) {
   CPoint pt = ptScreen;
   ScreenToClient(&pt);
-  CClientDC dc(this);
-  OnPrepareDC(&dc, nullptr);
-  tagPOINT world;
-  DPtoWP(&dc, &pt, &world, 1);
+  const tagPOINT world = ClientConverter(this).PointToWorld(pt);
   if (!ZoomAround(world, 0.5)) return;
-  OnPrepareDC(&dc, nullptr);
-  tagPOINT device;
-  WPtoDP(&dc, &world, &device, 1);
-  CPoint ptCursor(device);
+  CPoint ptCursor(ClientConverter(this).PointToDevice(world));
   ClientToScreen(&ptCursor);
   ::SetCursorPos(ptCursor.x, ptCursor.y);
 }
